The fuzz target reads every input whole and line by line and expects both readings to agree, but it records only the key, value and line of each top-level block. An event's content sits in nested blocks, so a difference there goes unnoticed. The readings should be compared on every block at any depth, including key and value positions, so that parser disagreements surface.

`Reading::See` is called with a top-level block and stores one tuple for it: `Key`, `Value` and `Line`. For a braced block, `Value` is empty by the definition in `script/Block.h`, so an event contributes little more than its key and its line number. The block is then passed to `BuildEvent`, but nothing that comes out of the build is recorded. If the line-by-line reading lost a parameter, attached it to the wrong list or gave it a wrong line, both readings would still hold equal tuples. The comment above the fuzz target says that both must agree, and the recorded data is too thin to check that.

Take the input `event = { id = 1 }`. The present code records the single tuple `event`, empty value, line 1, and would record the same tuple if `id` were missing from one tree. The new code records two entries. The first is `event` with its key at columns 1 to 6 of line 1 (the end is exclusive), its brace at columns 9 to 10 and a nested count of 1. The second is `id` with value `1`, its key at columns 11 to 13, its value at columns 16 to 17 and a count of -1. A lost `id` changes both the count and the number of entries.

I keep a flat vector of plain entries instead of mirroring the tree, because a vector already compares element by element and the entries can outlive the blocks, which are not to be used after their visit. The nested count makes the flat form unambiguous: together with a fixed visiting order it determines the shape of the tree. It also separates an empty list, with count 0, from a block without a list, with count -1. The present tuple cannot tell these two apart when the latter has no value. The walk uses an explicit stack, since the input decides how deep the lists go and a recursive walk could overflow the call stack by itself. It visits the parts of a list last to first, which does no harm because both readings use the same order.

For positions I use `KeyRange()` and `ValueRange()` instead of the raw column fields. `ValueLine` is 0 when a block has no value, but nothing in `tBlock` promises what `ValueColumn` holds then. `ValueRange()` returns an empty place in that case, so the comparison cannot depend on a meaningless number. `tTextRange` already has an equality operator, and its `Line` replaces the separate line in the tuple.

`blocks` and `error` keep their names, so the code that compares the readings and clears a failed one probably needs no change; that should be confirmed by compiling the target. `BuildEvent` still runs once per top-level block. The visible consequence is that an input that passes today can abort if the two readings differ below the top level or in a column. Useful seed inputs are nested lists, an empty list, a key without a value, and a value on the line after its key.

@@ -10,10 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "library/Errors.h"
+#include "library/TextRange.h"
 #include "model/Event.h"
 #include "script/FileParse.h"
 
@@ -54,20 +54,43 @@
 
 }  // namespace
 
-// What a reading saw: its top-level blocks (key, value, line) and the
-// message of the error it ended with.
+// One block as a reading gave it; it outlives the block.
+struct SeenBlock {
+  std::string key;
+  std::string value;
+  tTextRange keyAt;
+  tTextRange valueAt;  // no place when there is no value
+  int32_t nested;      // the blocks of its list, -1 when the value is no list
+
+  friend bool operator==(const SeenBlock&, const SeenBlock&) = default;
+};
+
+// What a reading saw: its blocks, nested ones too, and the message of the
+// error it ended with. Each block stands before those of its list and tells
+// their count, so that equal rows of blocks mean equal trees.
 struct Reading {
-  std::vector<std::tuple<std::string, std::string, int32_t>> blocks;
+  std::vector<SeenBlock> blocks;
   std::string error;
 
   void See(const tBlock& block) {
-    blocks.emplace_back(block.Key, block.Value, block.Line);
+    // No recursion, as the input decides how deep the lists go. The blocks
+    // of a list are taken last to first, in both readings alike.
+    std::vector<const tBlock*> waiting = {&block};
+    while (!waiting.empty()) {
+      const tBlock& next = *waiting.back();
+      waiting.pop_back();
+      blocks.push_back({std::string(next.Key), std::string(next.Value), next.KeyRange(),
+                        next.ValueRange(), next.Compound() ? next.Children->Count() : -1});
+      if (!next.Compound()) continue;
+      for (const tBlock& part : *next.Children) waiting.push_back(&part);
+    }
     BuildEvent(block);
   }
 };
 
 // Every input is read both ways, whole, as small files are, and line by
-// line, as files too big to keep whole are, and both must agree.
+// line, as files too big to keep whole are, and both must agree on the
+// whole tree of blocks or on the error.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static FuzzFile file;
   const std::string& path = file.Write(data, size);
